The test for moved values checks only that the text block arrives without a copy. A way of storing a moved value that left an old error in the entry could go unnoticed. The tests should also show that the error, including its diagnostics, is gone.

MovesTheValueIn runs three forms of storing a moved value against the same entry 0. It expects no allocations and the same text block afterwards. Nothing puts an error back at the start of a pass, so only form 0 can meet one, probably the error the entry is created with. Forms 1 and 2 run after a value has already been stored. The assertions also never look at the error, so even a failure in form 0 to clear it would pass.

Suppose set with an identifier took the value but forgot the error. Today form 2 starts on an entry that form 0 has probably cleaned, the block matches, and the test passes. With six passes, pass 2 gives form 2 an entry holding io_errc::not_found, and expect_level then fails on the leftover error. Pass 5 gives form 2 an entry that already holds a value. I keep that second half because moving over a stored text is what forms 1 and 2 exercise now, and simply resetting the entry every time would lose it. Taking pass % 3 as the form keeps the body of the loop as it is.

expect_level goes after the block comparison, so every pass checks the stored value and the cleared error along with the block.

Diagnostics need a test of their own. The logged_diagnostics helper appends to a vector on each add_ref and release, and that can allocate while allocation_counter is counting, which would break the expectation of 0 allocations for reasons unrelated to the library. The separate test attaches a watched list to an error, stores a moved value by index, and expects a single "release" call and no references besides the test's own. That catches both a leaked reference and needless add_ref traffic. It covers the index form only. The loop checks that the other forms clear a plain error, and I expect they share the same storing code, though that is an inference.

@@ -132,10 +132,26 @@
     EXPECT_EQ(diagnostics.others(), 0U);
 }
 
-// Each of the three forms overwrites entry 0 with a new moved value, and the text block must
-// arrive without a copy.
+// A moved value releases the diagnostics list of the error it replaces just as a copied one does.
+TEST_F(ReadResult, ClearsTheErrorForAMovedValue) {
+    watched_diagnostics diagnostics;
+    io_error error(io_errc::not_found);
+    error.diagnostics(io_error_diagnostics(diagnostics.get()));
+    result.set(0, std::move(error));
+    diagnostics.take_calls();
+    io_data_value data(level);
+    result.set(0, std::move(data));
+    expect_level(result[0]);
+    EXPECT_EQ(diagnostics.take_calls(), (calls{"release"}));
+    EXPECT_EQ(diagnostics.others(), 0U);
+}
+
+// Each of the three forms stores a new moved value in entry 0, first over an error and then over
+// a value. The text block must arrive without a copy, and no error may remain.
 TEST_F(ReadResult, MovesTheValueIn) {
-    for (int form = 0; form < 3; ++form) {
+    for (int pass = 0; pass < 6; ++pass) {
+        int const form = pass % 3;
+        if (pass < 3) result.set(0, io_errc::not_found);
         io_data_value data(level);
         char const* const block = test_support::block_of(*data.value().get_if<utility::string>());
         id const identifier("a");
@@ -146,6 +162,7 @@
         EXPECT_EQ(counter.allocations(), 0U);
         EXPECT_EQ(test_support::block_of(*result[0].value().value().get_if<utility::string>()),
                   block);
+        expect_level(result[0]);
     }
 }
 
